The tests for logs --follow leave several promises of a build wait unchecked. The run without a deployment ID is tried on a list with a single entry, so it cannot show which entry is picked. Please also pin down that another deployment neither ends nor takes over the wait, that a status without a finish time does not end it, that colours survive on a terminal while other control sequences do not, and that the default limit and the accepted duration forms last as long as they say. Users rely on these when they leave a build running.

The run without an ID is the clearest weakness. WithoutAnIdFollowsTheFirstListed scripts its list with deploymentList(7, "live", true), which is an array of one deployment. The name of the test promises that the first entry is followed, but with one entry the first, the last and the highest are all deployment 7. A command that took the last entry would still print "ok\nDeployment 7 finished: live\n", and the test would pass.

With deployment 5 listed after 7, the same run separates the first entry from the last. A command that took the last entry would ask for the log of 5, for which ServiceScript holds no route, so it would answer 404 and the expected output would not appear. I keep 7 as both the first and the highest ID on purpose. The service numbers deployments as it makes them, so a list with the newest first is the realistic one, and I do not want to script an order that the service probably never sends.

A wait also lasts long enough for the list to change under it. Someone may deploy again while deployment 7 is still building, and then 8 appears before it. BuildWatch carries a deploymentID, so the choice should be made once and kept. The test for this answers first with 7 alone, then with 8 before 7 while both are building, and finally with 7 finished as live. The output has to be the log of 7 and its finished line.

I make no claim about request counts or waited time in that test. Without an ID, the command has to read the list once to choose a deployment, and whether the first poll reuses that answer or asks again is a detail I would have to check. Either way the first answer names only 7 and the last one has it finished, so the output is the same. An exact count would tie the test to something that the user does not notice.

Next is what ends a wait. followBuild is documented to go on until finished_at is set, and the status is only text to print at the end. So I script deployment 7 as "live" with no finish time in the first answer, and as "live" with one in the second. Code that treated the word live as the end would stop after one poll and never print Done. The right behaviour takes two list requests and one wait of buildPollInterval, so waitedMs() is 2000.

The same test puts deployment 8, already finished as failed, before 7 in both answers. That covers the second way to stop too early, which is to look at the first entry of the list when an ID was given. Such code would report failed at once. One script can hold both traps because the expected result is the same for each: "Building\nDone\nDeployment 7 finished: live\n" after exactly two list requests.

The two-entry lists need deploymentEntry, which service_script.h already offers beside deploymentList. Three tests join entries this way, so I want a small local helper, listOfTwo, instead of repeating the brackets and the comma in each script. It belongs in this file, because changing deploymentList itself would touch a header that other tests probably include as well.

For the log text, the expected output just before TimesOutNamingTheDeployment has colours turned into ^[[31m and ^[[0m, which is right when the output is no terminal. Env also has outIsTerminal, false by default, and build logs keep their colours only when it is set. A test for that side sets the flag and expects the raw SGR sequences around red to come through, while the title sequence still becomes ^[]0;owned^G and the escape in the status still becomes ^[[2J.

I let the first poll of the terminal test end inside a colour sequence, with the log at "Building\n\x1b[3". This is the awkward case for a log that is read afresh on each poll. LogTail shows whole lines only, so the unfinished sequence has to wait together with its line, and the second poll then delivers \x1b[31mred\x1b[0m complete. If the half were printed early, the output would hold a broken sequence or a stray ^[[3, and the exact comparison would catch either.

Time limits are the next gap. TimesOutNamingTheDeployment uses 5s and checks waitedMs() against 5000, which pins a limit given in seconds. The default of 15m and the forms with minutes can go wrong separately, for instance if 1m30s were read as one minute. I want a table in which no flag waits 900000 ms, 30s waits 30000, --timeout=2m waits 120000 and 1m30s waits 90000. The fake clock jumps ahead on each sleep, so even fifteen minutes need no real waiting.

In that table I compare the waited time exactly but only the beginning of the message, "Error: timed out after ". How a limit of fifteen minutes is spelled in the message is something I would have to look up, and the existing 5s test already holds the whole sentence for one value. I write the fifteen minutes as a number instead of deriving it from defaultWaitTimeout, because a changed default should make someone decide about this test deliberately.

A table like this needs a fresh clock, output and script for each case. FailuresEndTheWait gets them today by declaring a TestEnv and a ServiceScript that hide the members of the fixture, and by repeating the key and the transport lambda from SetUp. A second table built that way would copy the setup a third time. It would also be misleading, because waitedMs() reads the clock of the fixture and not that of the local TestEnv, so it would always report zero.

So I move the environment, the service and waitedMs() into a plain struct, FollowEnv, which does its setup in its constructor, and let FollowTest inherit from it next to ::testing::Test. Tests that use t, service and waitedMs() unqualified keep working, because the names are still members of the fixture. The transport lambda captures this, so a copied FollowEnv would point at the wrong service, but TestEnv holds a TempDir that cannot be copied, and so neither can FollowEnv. Another way would be to reset the fixture between cases, but every new member would then have to be remembered there.

FailuresEndTheWait then makes one FollowEnv per case and drops its own setup. Its two cases, their statuses, the exact error texts and the empty output stay as they are, and so does the rule that a body starting with a bracket is sent with 200 and the error object with 404. Everything here rests on behaviour that the declarations of the command already promise, so the program itself should not need to change.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing_support::buildLog;
+using testing_support::deploymentEntry;
 using testing_support::deploymentList;
 using testing_support::ServiceScript;
 using testing_support::TestEnv;
@@ -34,12 +35,19 @@
   mutable int left_;
 };
 
-struct FollowTest : ::testing::Test {
+// A deployment list of two deployments, in this order.
+std::string listOfTwo(const std::string& first, const std::string& second) {
+  return "[" + first + "," + second + "]";
+}
+
+// A command environment whose requests go to a scripted service. The fixture is one; a test with
+// a table of cases makes a fresh one for each case.
+struct FollowEnv {
   TestEnv t;
   ServiceScript service;
-  void SetUp() override {
+  FollowEnv() {
     t.vars["PLOVEX_KEY"] = "k";
-    // The command talks to the scripted service through this reference, so the fixture must
+    // The command talks to the scripted service through this reference, so this object must
     // outlive the run.
     t.env.http = [this]() -> platform::HttpTransport& { return service; };
   }
@@ -50,6 +58,8 @@
         .count();
   }
 };
+
+struct FollowTest : ::testing::Test, FollowEnv {};
 
 TEST(LogTail, ShowsEachLineOnceAndWholeLinesUntilTheEnd) {
   struct Step {
@@ -126,18 +136,56 @@
   EXPECT_TRUE(t.clock.sleeps.empty());
 }
 
+TEST_F(FollowTest, OnlyItsOwnFinishTimeEndsTheWait) {
+  // In the first answer 7 says live but has no finish time, and 8 beside it has finished. Neither
+  // ends the wait for 7.
+  const std::string other = deploymentEntry(8, "failed", true);
+  service.on(listPath, {listOfTwo(other, deploymentEntry(7, "live", false)),
+                        listOfTwo(other, deploymentEntry(7, "live", true))});
+  service.on(logsPath, {buildLog("Building\n"), buildLog("Building\nDone\n")});
+  EXPECT_EQ(t.run({"logs", "site1", "7", "--follow"}), 0) << t.err.str();
+  EXPECT_EQ(t.out.str(), "Building\nDone\nDeployment 7 finished: live\n");
+  EXPECT_EQ(service.count(listPath), 2u);
+  EXPECT_EQ(waitedMs(), 2000);
+}
+
 TEST_F(FollowTest, WithoutAnIdFollowsTheFirstListed) {
-  service.on(listPath, {deploymentList(7, "live", true)});
+  // The older 5 has no log in the script, so following it would fail.
+  service.on(listPath,
+             {listOfTwo(deploymentEntry(7, "live", true), deploymentEntry(5, "failed", true))});
   service.on(logsPath, {buildLog("ok\n")});
   EXPECT_EQ(t.run({"logs", "site1", "--follow"}), 0) << t.err.str();
   EXPECT_EQ(t.out.str(), "ok\nDeployment 7 finished: live\n");
 }
 
+TEST_F(FollowTest, ANewerDeploymentDoesNotTakeOverTheWait) {
+  // The first answer lists 7 alone and so decides what is followed; 8 comes before it later.
+  const std::string newer = deploymentEntry(8, "building", false);
+  service.on(listPath, {deploymentList(7, "building", false),
+                        listOfTwo(newer, deploymentEntry(7, "building", false)),
+                        listOfTwo(newer, deploymentEntry(7, "live", true))});
+  service.on(logsPath, {buildLog("ok\n")});
+  EXPECT_EQ(t.run({"logs", "site1", "--follow"}), 0) << t.err.str();
+  EXPECT_EQ(t.out.str(), "ok\nDeployment 7 finished: live\n");
+}
+
 TEST_F(FollowTest, LogTextStaysInert) {
   service.on(listPath, {deploymentList(7, "live\\u001b[2J", true)});
   service.on(logsPath, {buildLog("\x1b]0;owned\x07 \x1b[31mred\x1b[0m\n")});
   EXPECT_EQ(t.run({"logs", "site1", "7", "--follow"}), 0) << t.err.str();
   EXPECT_EQ(t.out.str(), "^[]0;owned^G ^[[31mred^[[0m\nDeployment 7 finished: live^[[2J\n");
+}
+
+TEST_F(FollowTest, OnATerminalTheLogKeepsItsColoursOnly) {
+  t.env.outIsTerminal = true;
+  service.on(listPath,
+             {deploymentList(7, "building", false), deploymentList(7, "live\\u001b[2J", true)});
+  // The first poll ends inside a colour sequence, which waits with its line for the second.
+  service.on(logsPath, {buildLog("Building\n\x1b[3"),
+                        buildLog("Building\n\x1b[31mred\x1b[0m \x1b]0;owned\x07\n")});
+  EXPECT_EQ(t.run({"logs", "site1", "7", "--follow"}), 0) << t.err.str();
+  EXPECT_EQ(t.out.str(),
+            "Building\n\x1b[31mred\x1b[0m ^[]0;owned^G\nDeployment 7 finished: live^[[2J\n");
 }
 
 TEST_F(FollowTest, TimesOutNamingTheDeployment) {
@@ -150,6 +198,29 @@
   EXPECT_EQ(service.count(listPath), 4u);
   // The waits are 2, 2 and 1 seconds, the last one cut short by the deadline.
   EXPECT_EQ(waitedMs(), 5000);
+}
+
+TEST_F(FollowTest, WaitsAsLongAsTimeoutSaysOrFifteenMinutes) {
+  struct Case {
+    std::vector<std::string> args;
+    long long limitMs;
+  };
+  const Case cases[] = {
+      {{"logs", "site1", "7", "--follow"}, 900000},
+      {{"logs", "site1", "7", "--follow", "--timeout", "30s"}, 30000},
+      {{"logs", "site1", "7", "--follow", "--timeout=2m"}, 120000},
+      {{"logs", "site1", "7", "--follow", "--timeout", "1m30s"}, 90000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    FollowEnv fresh;
+    fresh.service.on(listPath, {deploymentList(7, "building", false)});
+    fresh.service.on(logsPath, {buildLog("Building\n")});
+    EXPECT_EQ(fresh.t.run(c.args), 1);
+    EXPECT_EQ(fresh.waitedMs(), c.limitMs);
+    EXPECT_EQ(fresh.t.out.str(), "Building\n");
+    EXPECT_TRUE(fresh.t.err.str().starts_with("Error: timed out after ")) << fresh.t.err.str();
+  }
 }
 
 TEST_F(FollowTest, CtrlCStopsWaitingWithStatus130) {
@@ -180,18 +251,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Local objects hide the fixture's, so no answer or output carries over from one case to the
-    // next.
-    TestEnv t;
-    ServiceScript service;
-    t.vars["PLOVEX_KEY"] = "k";
-    t.env.http = [&service]() -> platform::HttpTransport& { return service; };
+    // One environment per case, so no answer or output carries over from one case to the next.
+    FollowEnv fresh;
     // A body starting with [ is a list and is sent with 200; the error object goes out with 404.
-    service.on(listPath, {c.list}, c.list.starts_with("[") ? 200 : 404);
-    service.on(logsPath, {buildLog("x\n")});
-    EXPECT_EQ(t.run({"logs", "site1", "7", "--follow"}), c.status);
-    EXPECT_EQ(t.err.str(), c.err);
-    EXPECT_EQ(t.out.str(), "");
+    fresh.service.on(listPath, {c.list}, c.list.starts_with("[") ? 200 : 404);
+    fresh.service.on(logsPath, {buildLog("x\n")});
+    EXPECT_EQ(fresh.t.run({"logs", "site1", "7", "--follow"}), c.status);
+    EXPECT_EQ(fresh.t.err.str(), c.err);
+    EXPECT_EQ(fresh.t.out.str(), "");
   }
 }
 
